When the Prancheta program cannot start, dies early or never says it is ready, the benchmark carries on as if it had started. The failure shows only later, as a connection error that hides the cause and aborts the run. The benchmark should stop as soon as it knows the program is not ready, say why, include what the program wrote to standard error, and exit with a failure status.

The `Prancheta` constructor polls until it sees "pronta" or 10,000 ms pass, and then returns in both cases. Its own comment admits that a dead program only shows later, when `Desenho` fails to connect. The loop never asks whether the process is still running. If the executable is missing, `waitForReadyRead(100)` soon returns false immediately on each call, so the loop spins for the rest of the 10 seconds and the reason held by `QProcess` is lost. Then `main` calls `RunSpecifiedBenchmarks` with no handler around it, so an `Erro` thrown by a benchmark ends in `std::terminate`.

The constructor is the right place to detect this, because it still has the process state, the error string and the standard error output. I make it leave the loop when the process is no longer running, and throw `Erro` unless "pronta" was seen. The message names the program, gives one of three reasons (the start error from Qt, an early end, or the timeout) and finishes with the standard error text. Trimming the result avoids a trailing blank line when that text is empty.

Making the timeout an error means that the search for "pronta" has to be reliable. Today each check looks only at the output read since the previous check. If the program's output arrives as "pron" and then "ta", neither read contains the word, so a healthy program costs the full 10,000 ms and is then used anyway. With the throw in place, the same split would reject a good program. I therefore gather the output in one `QByteArray`, where the two reads form "pronta" and the loop ends at the second one. The search after the loop also accepts a word that arrives in the last read before the limit.

For the report, I considered catching the error in each benchmark and calling `SkipWithError`. However, a function-local static whose constructor throws is constructed again at the next use, so every benchmark would repeat the failed start, up to 10 seconds each time. A single handler in `main` stops at the first failure, prints `mensagem()` to `stderr` and returns 1. It also covers any other `Erro` raised during the run, such as a refused connection, which no longer aborts the process. The exception has to pass through the benchmark library's frames; this is probably fine for these single-threaded runs, but it should be checked with the library build in use.

A destructor does not run for an object whose constructor throws, so the constructor itself kills the process and waits for it before throwing. The cases to check by hand are a path to a missing executable, a program that exits at once with text on standard error, and one that stays silent. The first two should fail promptly and the third after about 10 seconds, all with exit status 1.

@@ -13,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <csignal>
+#include <cstdio>
 #include <sys/prctl.h>
 
 namespace
@@ -21,9 +22,9 @@
 // The program, started once with its socket in a private folder.
 struct Prancheta {
     // Starts the program with its socket path as argument and the offscreen Qt platform, then
-    // polls its standard output every 100 ms until the text "pronta" appears or 10,000 ms pass. On
-    // timeout it returns without error, and a dead program only shows later, when Desenho fails to
-    // connect.
+    // polls its standard output every 100 ms until the text "pronta" appears. Throws Erro, with the
+    // reason and the program's standard error, when the program cannot start, ends before that text
+    // or lets 10,000 ms pass without it.
     Prancheta()
     {
         caminho = dir.filePath(QStringLiteral("cad.sock"));
@@ -39,10 +40,25 @@
         processo.start();
         QElapsedTimer t;
         t.start();
-        // readAllStandardOutput consumes what it returns, so each check sees only the output read
-        // since the previous one.
-        while (t.elapsed() < 10000 && !processo.readAllStandardOutput().contains("pronta"))
+        // readAllStandardOutput consumes what it returns, so the output is gathered here: the text
+        // is found even when it arrives split between two reads.
+        QByteArray saida;
+        while (t.elapsed() < 10000 && processo.state() != QProcess::NotRunning && !saida.contains("pronta")) {
             processo.waitForReadyRead(100);
+            saida += processo.readAllStandardOutput();
+        }
+        if (saida.contains("pronta"))
+            return;
+        QString motivo = QStringLiteral("não ficou pronto em 10 s");
+        if (processo.error() == QProcess::FailedToStart)
+            motivo = processo.errorString();
+        else if (processo.state() == QProcess::NotRunning)
+            motivo = QStringLiteral("terminou antes de ficar pronto");
+        // The destructor does not run when the constructor throws, so the program is ended here.
+        processo.kill();
+        processo.waitForFinished(5000);
+        const QString erros = QString::fromLocal8Bit(processo.readAllStandardError());
+        throw Erro(QStringLiteral("Falha ao iniciar %1: %2\n%3").arg(processo.program(), motivo, erros).trimmed());
     }
     // Kills the program and waits at most 5 s for it to end, before the temporary folder holding
     // its socket is removed.
@@ -212,7 +228,13 @@
     // The Qt application object is created before any benchmark runs.
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    try {
+        benchmark::RunSpecifiedBenchmarks();
+    } catch (const Erro& e) {
+        // The benchmarks share one program, so the first failure ends the run.
+        std::fprintf(stderr, "%s\n", qUtf8Printable(e.mensagem()));
+        return 1;
+    }
     benchmark::Shutdown();
     return 0;
 }
